The syllabus windows test opens by saying that the labels of each window show their whole text, but it checks only the syllabus page. The three options forms, the copy-level form and the groups and topics form can cut a label off and still pass. Sizes and pictures are also read without waiting for queued layout work, and a cut label on the page stops the test before its picture is saved. Please check every window photographed, once its layout is final, with its picture saved first and the failure naming the window. The groups and topics form must also be freed when a check fails.

The comment at the top of the test makes a promise about each window: its labels show their whole text. The body keeps that promise for one window. `cutOff<QLabel>` is called with `&page` and nothing else, while the entries page, the options forms, the copy form and the groups and topics form only go through `saveShot`. The entries page is probably covered indirectly, because `cutOff` searches all descendants and `entries` is presumably a child of the page. The other windows are top-level forms, and no label of theirs is ever measured.

`saveShot` cannot make up for that. It writes a picture only when `VELNOR_SCREENSHOT_DIR` is set and does nothing otherwise. In an ordinary run the options forms, the copy form and the topics form are therefore only shown, exposed and disposed of. A translated or renamed label that no longer fits would be noticed only by a person looking at the pictures.

There is also a timing weakness in what is read. The screenshot support header has `settle()`, which delivers queued layout requests, polish events and zero-delay timers so that geometry and picture are final before they are read. The test never calls it. `qWaitForWindowExposed` tells me that a window is on screen, not that every nested layout has finished. The options form is the clearest case, because `adjustSize()` runs after the exposure wait and the picture is taken on the very next line.

The order on the syllabus page is unhelpful as well. The `QVERIFY` on `cutOff` stands before the `saveShot` of the same page, and a failing `QVERIFY` returns from the test function. So when a label is cut, which is exactly when somebody wants to look at the page, `syllabus_page.png` is not written. The picture should come first and the verdict second.

All of these have the same shape: settle, take the picture, measure the labels. I put that sequence into one small static function in the test class, `shotShowsWholeLabels`, and use it for every window. Repeating three calls at five places would work too, but a forgotten step is precisely how the present gap arose. I prefer to keep the function in this test rather than change `saveShot`, since other tests may rely on `saveShot` being a plain write that delivers no events.

The function returns a bool and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with the next window unless each call were followed by a look at `currentTestFailed()`. A bare false says little, so the function first prints a warning with the picture's name, the number of cut labels and their object names. The number matters because `cutOff` reports object names, and a label without one contributes an empty string; the warning still says how many there are.

Take a label on the copy form whose minimum size hint is 140 pixels wide but which is laid out 100 pixels wide. Today nothing compares the two numbers, so the test passes and at most `copy_level_form.png` shows the clipped text. With the new check, `cutOff` returns a list with one entry, the warning names `copy_level_form.png` with a count of 1, and the `QVERIFY` fails. If the same label is 140 pixels or wider, the list is empty, nothing is printed and the test goes on as before.

For the syllabus page the same two widths already fail today, but without a picture and without a name, because the present check only asks `isEmpty()`. Afterwards the test still fails, the picture exists if a directory is set, and the warning carries the object name. The check on the page is therefore not loosened. It reads settled geometry, and it is the same `cutOff` over the same widget.

The groups and topics form needs one more change. It is held by a raw pointer and freed by `delete topics` on the last line, so a failing `QVERIFY` in between skips the deletion. That can already happen at the exposure check, and a label check adds a second way out. The form would then outlive `world.session`, which it received as its owner. A `std::unique_ptr` frees it on every path. It is declared last among the local objects, so it is still destroyed first, as the explicit `delete` does now. `TAdminForm` has a virtual destructor, so deleting through the base pointer is fine.

Some things should stay as they are. The picture names do not change, including the options names built from `mode()`, and neither do the fixed sizes of the page and the topics form. `adjustSize()` stays before the settling, because settling has to deliver whatever the fitting queued. The options form is still closed with its own check after the picture, so the next action starts from the same state as now.

The new checks expect what the opening comment already states, so I expect them to hold. Forms laid out by Qt layouts normally do not shrink a label below its minimum size hint once the layout is final, which is another reason to settle before measuring. It still has to be confirmed by running the test, both with and without the screenshot directory, since the measurement must not depend on whether pictures are saved. If one of the forms does fail, the form needs attention and the check should remain.

@@ -1,6 +1,7 @@
 // The syllabus windows for a look (with $VELNOR_SCREENSHOT_DIR set under Xvfb each is saved): the
 // syllabus page on a school syllabus with levels, its topics and levels half, the three options panes,
-// the copy-level form and the groups and topics form. The labels of each show their whole text.
+// the copy-level form and the groups and topics form. Each is looked at once its layout is final, and
+// the labels of each must show their whole text.
 #include "adminframework/adminformgeneric.h"
 #include "adminframework/adminmanager.h"
 #include "admin/syllabus/adminsyllabuspage.h"
@@ -20,12 +21,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using syllabus_test::SyllabusWorld;
 using velnor::test::MessageBoxScript;
 
 class SyllabusShotsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Saves the window's picture once its layout is final, then tells whether every visible label in
+    // it shows its whole text. The picture comes first, so a window that fails can be looked at.
+    static bool shotShowsWholeLabels(QWidget *window, const QString &picture)
+    {
+        velnor::test::settle();
+        velnor::test::saveShot(window, picture);
+        const QStringList cut = velnor::test::cutOff<QLabel>(window);
+        if (cut.isEmpty())
+            return true;
+        // The count is given as well because a label without an object name adds an empty name.
+        qWarning("%s: %d label(s) cut off: %s", qPrintable(picture), int(cut.size()),
+                 qPrintable(cut.join(QStringLiteral(", "))));
+        return false;
+    }
+
 private slots:
     void grabTheWindows()
     {
@@ -59,9 +78,8 @@
         // reflects the saved levels.
         QTRY_VERIFY(!entries.reloadPending());
         QTRY_COMPARE(entries.levelList->count(), 2);
-        QVERIFY(velnor::test::cutOff<QLabel>(&page).isEmpty());
-        velnor::test::saveShot(&page, QStringLiteral("syllabus_page.png"));
-        velnor::test::saveShot(&entries, QStringLiteral("syllabus_topics_levels.png"));
+        QVERIFY(shotShowsWholeLabels(&page, QStringLiteral("syllabus_page.png")));
+        QVERIFY(shotShowsWholeLabels(&entries, QStringLiteral("syllabus_topics_levels.png")));
 
         // Each action puts the options form into its own mode, and the file name takes that mode
         // from optionsPage(), giving one picture per action.
@@ -71,9 +89,11 @@
             QVERIFY(form);
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
-            // The form is fitted to its contents before the picture is taken.
+            // The form is fitted to its contents before the picture is taken; the layout work that
+            // this queues is delivered before the labels are measured.
             form->adjustSize();
-            velnor::test::saveShot(form, QStringLiteral("syllabus_options_%1.png").arg(page.optionsPage()->mode()));
+            const QString picture = QStringLiteral("syllabus_options_%1.png").arg(page.optionsPage()->mode());
+            QVERIFY(shotShowsWholeLabels(form, picture));
             // close() must return true, showing the form accepted closing before the next action
             // opens it again.
             QVERIFY(form->close());
@@ -85,17 +105,17 @@
                                          QStringLiteral("Level 1"), nullptr);
         copy.show();
         QVERIFY(QTest::qWaitForWindowExposed(&copy));
-        velnor::test::saveShot(&copy, QStringLiteral("copy_level_form.png"));
+        QVERIFY(shotShowsWholeLabels(&copy, QStringLiteral("copy_level_form.png")));
 
-        // The manager's form is deleted by the test at the end, so the test holds it only through
-        // this raw pointer.
-        TAdminForm *topics = TAdminManager::instance()->createForm(ADMIN_TOPIC, 0, 0, &world.session, nullptr);
-        QVERIFY(topics);
+        // The caller owns the manager's form. A failed check returns from here at once, so the form
+        // is held by a smart pointer and goes before the session it serves on every way out.
+        const std::unique_ptr<TAdminForm> topics(
+            TAdminManager::instance()->createForm(ADMIN_TOPIC, 0, 0, &world.session, nullptr));
+        QVERIFY(topics != nullptr);
         topics->resize(760, 560);
         topics->show();
-        QVERIFY(QTest::qWaitForWindowExposed(topics));
-        velnor::test::saveShot(topics, QStringLiteral("groups_topics_form.png"));
-        delete topics;
+        QVERIFY(QTest::qWaitForWindowExposed(topics.get()));
+        QVERIFY(shotShowsWholeLabels(topics.get(), QStringLiteral("groups_topics_form.png")));
     }
 };
 
